The option tests check the limits of an option on one side only. A stored line spacing of 79 is rejected, but 80 is never read or written, nor is 301, the first value above the range. No value is set below the range. A pattern is tried one character over its limit but not exactly at it. HoldsValid is never asked about a damaged or out-of-range line. Please cover these cases for line spacing and pattern, and cover the line-spacing limits with the callback-based store too, so that an off-by-one in a limit makes a test fail.

The comment above the kSpacing constant says that the default is 100 and the range is 80 to 300, that a stored 79 reads as 100, and that setting 1000 writes 300. It does not say whether 80 and 300 themselves belong to the range. The reading rows leave the lower end open as well: they hold 79, "+120", "12x" and 99999999999, but not 80 or 301.

This matters because a range check usually goes wrong by one at its ends. If the lower comparison became strict, a stored 80 would read as 100. The existing row with 79 expects 100 either way, so it would still pass. At the upper end, the row with 99999999999 is there for overflow, and a parser that gives up on a number of that size passes it without the range ever being compared. A stored 301 parses without trouble, so only the range can reject it.

The length limit has the same gap. The text test stores 17 characters under [rules] for kPattern, whose limit is 16, and expects the default. That shows that a text over the limit is refused, but a limit applied one character too early would give the same result. Reading a text of exactly 16 characters back as itself, next to the one with 17, fixes the limit at one place.

HoldsValid is the third gap. The writing test asks it about kSpacing once, after a valid 300 has been stored, and the comment there says that the stored text parses and lies in range. The negative half of that sentence has no check for a line that exists but is damaged. Get cannot fill this in, because a stored 100 and a stored "12x" both give 100. HoldsValid is the call that tells these two apart, so it deserves a table of its own.

I consider adding a validity column to the existing reading table, but I decide against it. Those rows mix a flag, a number and a theme, so a single column would have to say which option it refers to, and the trailing comments would be pushed past the width that the rest of the table keeps to. The three boundary rows do fit the table as it is: 80, 300 and 301, each with continuous=0 and a theme other than the default. With those neighbours, the 301 row also shows that an out-of-range spacing leaves the flag and the theme to be read as stored.

The separate table deals with kSpacing alone and gives the stored text, the expected answer of HoldsValid and the expected result of Get. It expects false for a missing key, an empty value, "oops", "12x", 99999999999, 79 and 301. It expects true for 100, "+120", 80 and 300. Take "line-spacing=100" and "line-spacing=301" as examples: Get gives 100 for both, while HoldsValid gives true for the first and false for the second. No present check would notice if HoldsValid answered true for 301.

Two more checks belong in the same loop. After HoldsValid and Get, the content of the file has to equal what was written into it, because a question about a setting should not repair the setting behind the user's back. Then a Set to 150 has to leave exactly one line-spacing line under [view] and make HoldsValid true. I choose 150 because no row in this table stores it, so every row really changes its text.

On the writing side, the test ends with 300 in the file, and nothing sets a value below the range. I add a Set of 0 at that point and compare the whole content again. By then theme=day and continuous=0 follow the spacing line, so the comparison shows that line-spacing=80 takes the place of line-spacing=300 and that no other byte moves. Get then has to return 80 and HoldsValid has to return true, which ties the value written by the clamp to the value accepted by the reader.

For the text limit, I add a [full] section to the content and read it through InSection, the way the [book] section is read already. This needs no further option constant, and the 17-character text under [rules] stays where it is. I only read the text and do not set one. What a Set does with a text over its limit is probably decided in the option header, and I would have to check that before writing an expectation for it.

The store built on callbacks is checked only with the theme so far. If clamping were done by the file-based store alone, that test would not show it. Setting 301 there has to put "300" into the map, and setting 79 has to put "80" there. After that I place "79" and then "301" in the map directly, and for both of them HoldsValid has to be false and Get has to return 100. The reader callback looks the value up in the map on each call, so the test controls exactly what the store is given.

I keep to calls that the tests already make in the same way: Get, Set and HoldsValid on kSpacing, and Get on kPattern through InSection. I leave HoldsValid for the theme and the pattern out, since whether it accepts those option types still has to be checked. I also leave flags such as "2" out of the validity table. The flag defaults to true, so the present row with continuous=2 does not reveal whether that text is understood or rejected, and I would be guessing.

The comment on kSpacing has to grow with the checks, because it refers to the rows for its meaning. It should say that both ends are included, that 80 and 300 read as themselves while 79 and 301 read as 100, and that setting 0 writes 80. The existing expectations all stay as they are, and the new ones describe behaviour that the range, the limit and the present comments already state.

@@ -21,8 +21,9 @@
 namespace {
 constexpr std::string_view kThemes[] = {"day", "night", "sepia"};
 constexpr BoolOption kFlag{"view", "continuous", true};
-// Default 100, range 80 to 300, as the rows show: a stored 79 reads as 100, and setting 1000
-// writes 300.
+// Default 100, range 80 to 300 with both ends included, as the rows show: a stored 80 or 300
+// reads as itself, a stored 79 or 301 reads as 100, setting 1000 writes 300 and setting 0
+// writes 80.
 constexpr IntOption kSpacing{"view", "line-spacing", 100, 80, 300};
 // Stored as the choice's name, read back as its index; an unknown name such as "dusk" or "night;"
 // reads as index 0.
@@ -64,6 +65,9 @@
         {"continuous=2\r\nline-spacing=79\r\ntheme=dusk\r\n", true, 100, 0},                // out of range, unknown
         {"continuous=\r\nline-spacing=12x\r\ntheme=\r\n", true, 100, 0},                    // empty, trailing garbage
         {"continuous=off\r\nline-spacing=99999999999\r\ntheme=night;\r\n", false, 100, 0},  // overflow
+        {"continuous=0\r\nline-spacing=80\r\ntheme=night\r\n", false, 80, 1},               // the lower limit
+        {"continuous=0\r\nline-spacing=300\r\ntheme=sepia\r\n", false, 300, 2},             // the upper limit
+        {"continuous=0\r\nline-spacing=301\r\ntheme=sepia\r\n", false, 100, 2},             // one above it
     };
     for (const Row& row : rows) {
         // The row's text lands under [view] after a [font] section, so the last check shows that
@@ -75,6 +79,41 @@
         EXPECT_EQ(store.Get(kTheme), row.theme) << row.stored;
         // Another section's values are not touched by reading this one.
         EXPECT_EQ(ReadProfileString(file.path, "font", "font-size"), "12");
+    }
+}
+
+TEST(Options, HoldsValidTellsAStoredValueFromItsDefault)
+{
+    struct Row {
+        const char* stored;
+        bool valid;
+        int spacing;
+    } rows[] = {
+        {"", false, 100},                              // nothing stored
+        {"line-spacing=100\r\n", true, 100},           // the default itself, stored
+        {"line-spacing=+120\r\n", true, 120},          // sign
+        {"line-spacing=\r\n", false, 100},             // empty
+        {"line-spacing=oops\r\n", false, 100},         // no number
+        {"line-spacing=12x\r\n", false, 100},          // trailing garbage
+        {"line-spacing=99999999999\r\n", false, 100},  // overflow
+        {"line-spacing=79\r\n", false, 100},           // one below the lower limit
+        {"line-spacing=80\r\n", true, 80},             // the lower limit
+        {"line-spacing=300\r\n", true, 300},           // the upper limit
+        {"line-spacing=301\r\n", false, 100},          // one above it
+    };
+    for (const Row& row : rows) {
+        const std::string content = "[view]\r\n" + std::string(row.stored);
+        ConfigFile file(content);
+        const OptionStore store = OptionStore::ForFile(file.path);
+        // Get gives 100 for a stored 100 and for damaged text alike; only HoldsValid tells them
+        // apart.
+        EXPECT_EQ(store.HoldsValid(kSpacing), row.valid) << row.stored;
+        EXPECT_EQ(store.Get(kSpacing), row.spacing) << row.stored;
+        // Asking repairs nothing: the stored line stays as it is until a Set replaces it.
+        EXPECT_EQ(file.Content(), content) << row.stored;
+        store.Set(kSpacing, 150);
+        EXPECT_EQ(file.Content(), "[view]\r\nline-spacing=150\r\n") << row.stored;
+        EXPECT_TRUE(store.HoldsValid(kSpacing)) << row.stored;
     }
 }
 
@@ -94,13 +133,22 @@
     EXPECT_EQ(store.Get(kSpacing), 300);
     // After Set, the stored text parses and lies in range, so HoldsValid is true.
     EXPECT_TRUE(store.HoldsValid(kSpacing));
+    // A value below the range is raised to the lower limit, again in place.
+    store.Set(kSpacing, 0);
+    EXPECT_EQ(file.Content(),
+              "[font]\r\nfont-size=12\r\n; a comment\r\n[view]\r\nline-spacing=80\r\ntheme=day\r\ncontinuous=0\r\n");
+    EXPECT_EQ(store.Get(kSpacing), 80);
+    EXPECT_TRUE(store.HoldsValid(kSpacing));
 }
 
 TEST(Options, TextValuesAndPerBookSections)
 {
-    ConfigFile file("[rules]\r\npattern=" + std::string(17, 'x') + "\r\n[book]\r\npattern=^abc$\r\n");
+    ConfigFile file("[rules]\r\npattern=" + std::string(17, 'x') + "\r\n[full]\r\npattern=" + std::string(16, 'x') +
+                    "\r\n[book]\r\npattern=^abc$\r\n");
     const OptionStore store = OptionStore::ForFile(file.path);
     EXPECT_EQ(store.Get(kPattern), "");  // longer than its limit: the default
+    // Exactly as long as its limit: read as stored.
+    EXPECT_EQ(store.Get(InSection(kPattern, "full")), std::string(16, 'x'));
     EXPECT_EQ(store.Get(InSection(kPattern, "book")), "^abc$");
     // InSection gives the same option under another section name; setting it creates "[other
     // book]".
@@ -124,4 +172,16 @@
     store.Set(kTheme, 1);
     EXPECT_EQ(values["view/theme"], "night");
     EXPECT_EQ(store.Get(kTheme), 1u);
+    // The range holds without a file too: the writer gets the clamped value, and a value outside
+    // the range that the reader hands back gives the default.
+    store.Set(kSpacing, 301);
+    EXPECT_EQ(values["view/line-spacing"], "300");
+    store.Set(kSpacing, 79);
+    EXPECT_EQ(values["view/line-spacing"], "80");
+    EXPECT_TRUE(store.HoldsValid(kSpacing));
+    for (const char* outside : {"79", "301"}) {
+        values["view/line-spacing"] = outside;
+        EXPECT_FALSE(store.HoldsValid(kSpacing)) << outside;
+        EXPECT_EQ(store.Get(kSpacing), 100) << outside;
+    }
 }
